Templates can only print a list in full: `join` and `joinInts` take a list and a separator, and a long list fills the whole cell. Templates have no arithmetic, so they cannot cut the list themselves and say how much is left out.

Let both functions take an optional third argument, a positive integer limiting how many elements are written. When elements are left out, the text should end with " и ещё N", where N is their count, grouped in threes like other counts. A limit that is not a positive integer should be an error. Calls with two arguments must behave as they do today.

Both `join` and `joinInts` go through `joinValues`, which insists on exactly two arguments, a list or null and a text separator, and then writes every element. A page that shows a long list of addresses or names in a table cell therefore gets all of it or has to avoid these functions. A third argument is refused today by the `args.size() != 2` test.

The template language does not offer a good way round this. A template can `range` over a list with an index and compare that index with a number, so it could stop printing after a few elements. It cannot subtract, though, so it cannot say how many elements it dropped, and a list cut short without a word misleads the reader. Joining and counting belong together, and `joinValues` already walks the list, so the limit fits there.

I prefer an optional third argument to a new function name. The two functions differ only in the element kind they accept, and a separate limited variant would be needed for each of them, repeating the same checks. Because three arguments always fail now, no working template can be relying on such a call, so giving it a meaning is compatible. A piped value arrives as the last argument, so a limit can be piped in as well.

The limit gets a small helper, `joinLimit`, that returns a `Result<int64_t>`. Without a third argument it returns the largest `int64_t`, which no list can reach, so the loop needs no separate case for unlimited calls. With one, it requires `Kind::Int` and a value of at least 1. Zero could mean "show only the count" or "no limit", and a negative number means nothing sensible, so refusing both is clearer than picking a reading. The error goes through `argError`, so it carries the function's name like the others: a limit of 0 to `join` gives "join: want a limit that is a positive integer".

The existing text "a list and a separator" stays for a wrong count, a wrong list or a wrong separator. Tests probably compare that text, and it still describes the two required arguments. A bad limit has its own message, so someone who passes "3" as a text instead of a number is pointed at the right argument. The size test also has to remain ahead of everything that indexes into `args`; it becomes a range of two to three arguments, and `joinLimit` reads `args[2]` only after that test has passed.

Order matters in two places. The limit is checked before the early return for a null list, because otherwise a template with a bad limit would render happily while its list is unset and break only once data arrives. For the same reason the element kind is still tested for elements past the limit. The present rule is that a single element of another kind fails the whole call, and I don't want a limit to hide a wrong element that an unlimited call would report.

In the loop, the `first` flag gives way to a count of written elements, which serves both the separator decision and the comparison with the limit. Once the count equals the limit, each further element only increases `hidden`. After the loop the tail is appended when `hidden` is above zero, so a list whose length is exactly the limit, or shorter, gets no tail. The tail is in Russian, as the rest of the console's wording is, and starts with a space rather than the separator, since it is not another element. Its number goes through `groupThousands`, so 1200 left-out elements read with a no-break space after the 1.

Take `joinInts` with the integers 1, 22, 333 and 4, the separator "/" and the limit 2. Under the present lines the call fails with "joinInts: want a list and a separator". Under the new ones it gives "1/22 и ещё 2". The same list and separator without a limit give "1/22/333/4" both before and after, because the limit is then never reached.

Nothing else has to change in how the entries are wired: both lambdas pass their whole argument span to `joinValues` and wrap whatever text comes back. I only want a comment on each, since the optional argument is otherwise easy to miss when reading the table. The result is still a plain text value, so the template engine escapes it like any other text.

Tests should pin a limit below, equal to and above the list length, for both functions. They should also cover a limit of 0, a negative one and a text one, each failing with the limit message, and the same failure with a null list. One case should put a wrong element after the cut and expect the element error. A null list with a valid limit should still give an empty text, and the existing cases with two arguments should pass untouched.

@@ -5,6 +5,8 @@
  * with the function's name in the text. The ipBadge entry alone depends on outside state, the
  * clock.
  */
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,23 +30,46 @@
   return platform::Errorf("{}: want {}", fn, want);
 }
 
+// The optional third argument of join and joinInts: the most elements to write. Without it the
+// answer is a number that no list reaches. Zero and negative numbers are refused, since neither
+// says clearly what the template wants shown.
+Result<int64_t> joinLimit(std::span<const Value> args, std::string_view fn) {
+  if (args.size() < 3) return std::numeric_limits<int64_t>::max();
+  if (args[2].kind() != Kind::Int || args[2].AsInt() < 1) {
+    return Fail(argError(fn, "a limit that is a positive integer"));
+  }
+  return args[2].AsInt();
+}
+
 // Shared by join and joinInts, with elem as the one element kind accepted. A null list gives an
 // empty text; a single element of another kind fails the whole call. The integers 1 and 22 with
-// "/" give "1/22".
+// "/" give "1/22". With a limit, the elements past it are counted instead of written: the
+// integers 1, 22, 333 and 4 with "/" and 2 give "1/22 и ещё 2".
 Result<std::string> joinValues(std::span<const Value> args, Kind elem, std::string_view fn) {
   // The size test must stay first, since the tests after it index into args.
-  if (args.size() != 2 || args[1].kind() != Kind::Text || (args[0].kind() != Kind::List && !args[0].IsNull())) {
+  if (args.size() < 2 || args.size() > 3 || args[1].kind() != Kind::Text ||
+      (args[0].kind() != Kind::List && !args[0].IsNull())) {
     return Fail(argError(fn, "a list and a separator"));
   }
+  // Checked before the null list returns, so a wrong limit shows up even while the list is unset.
+  const auto limit = joinLimit(args, fn);
+  if (!limit) return Fail(limit.error());
   std::string out;
   if (args[0].IsNull()) return out;
-  bool first = true;
+  int64_t written = 0;
+  int64_t hidden = 0;
   for (const Value& v : args[0].AsList()) {
+    // Elements past the limit are checked too, so a limit never hides a wrong element.
     if (v.kind() != elem) return Fail(argError(fn, elem == Kind::Int ? "a list of integers" : "a list of texts"));
-    if (!first) out += args[1].AsText();
-    first = false;
+    if (written == *limit) {
+      ++hidden;
+      continue;
+    }
+    if (written > 0) out += args[1].AsText();
+    ++written;
     out += elem == Kind::Int ? std::to_string(v.AsInt()) : v.AsText();
   }
+  if (hidden > 0) out += " и ещё " + groupThousands(hidden);
   return out;
 }
 
@@ -96,11 +121,14 @@
     if (a[0].kind() != Kind::Text || a[0].AsText().empty()) return Value("—");
     return a[0];
   };
+  // Takes a list of texts, a separator and, if wanted, a limit: with 3 as the last argument the
+  // first three texts are shown, then how many more the list holds.
   m["join"] = [](std::span<const Value> a) -> Result<Value> {
     auto s = joinValues(a, Kind::Text, "join");
     if (!s) return Fail(s.error());
     return Value(std::move(*s));
   };
+  // The same for a list of integers, with the same optional limit.
   m["joinInts"] = [](std::span<const Value> a) -> Result<Value> {
     auto s = joinValues(a, Kind::Int, "joinInts");
     if (!s) return Fail(s.error());
